`bravikm` reads its settings, notifications and error log from folders that depend on the environment, but it offers no way to show which files those are. Add a `--paths` option that prints the three locations without running a pass, so a differing environment is easy to spot.

The usage text sends the user to the error log but does not say where that log is. The locations come from `SettingsStore::defaultPath()`, `NotificationClient::defaultPath()` and `ErrorLog::defaultPath()`, which build on the user's config, data and state folders and therefore on the XDG variables. A pass started by the notification service may have other values for them than a shell does, and then the two work with different files. Nothing in the program's options reveals this.

Today `main` recognises only `--help`, `-h` and `--version` as the first argument, and its comment says that any other argument is ignored. So `bravikm --paths` currently runs a real pass, which can start due tasks. With the new branch and `XDG_STATE_HOME=/tmp/s`, the same call prints a line with `/tmp/s/bravik/log.db` as the error log, next to the settings and notifications files, and returns 0. An argument such as `--other` is still ignored, because the service may pass some.

I ask the three `defaultPath()` functions rather than opening the stores, because opening them creates missing files, and a question about locations should not do that. For the same reason I leave out the tasks folder: it can be set in the settings store, so finding it would mean opening that store. The usage text names exactly the three files that are printed.

Finding a folder may fail, and the user is then waiting for an answer, so `showPaths` writes the fault to standard error and returns 1. All three paths are arguments of one `printf` call, so a failure prints no partial list on standard output. The usage text mentions status 1, and the comment in `main` has to name the paths among the requests that run no pass. A test should point the XDG variables at an empty folder, then check the three lines and status 0, and confirm that no database appears there.

@@ -33,12 +33,30 @@
 to the error log ('bravikctl log'). Exit status 183 when another pass is running, 0 otherwise.
 
   -h, --help  show this text
+  --paths     show where a pass started from here keeps its settings, notifications and error
+              log; exit status 1 when that cannot be determined
   --version   show the version
 )";
 
 // The exit code of a pass that found another one running.
 constexpr int kExitAlreadyRunning = 183;
 using namespace resources::ids::bravikm;
+
+// Shows the files that a pass in this environment works with, without opening any of them.
+int showPaths() {
+    try {
+        std::printf("settings       %s\nnotifications  %s\nerror log      %s\n",
+                    platform::SettingsStore::defaultPath().c_str(),
+                    platform::NotificationClient::defaultPath().c_str(),
+                    platform::ErrorLog::defaultPath().c_str());
+        return 0;
+    } catch (...) {
+        std::fprintf(stderr, "bravikm: %s\n",
+                     faults::currentExceptionText(faults::TextRule::AnyException,
+                                                  "unexpected error").c_str());
+        return 1;
+    }
+}
 
 std::uint64_t tickCount() {
     return static_cast<std::uint64_t>(platform::monotonicTime().count());
@@ -122,12 +140,15 @@
 }  // namespace bravik::scheduler
 
 int main(int argc, char** argv) {
-    // Asking for the usage or the version runs no pass; any other arguments are ignored, as the
-    // notification service may start a pass with some.
+    // Asking for the usage, the paths or the version runs no pass; any other arguments are
+    // ignored, as the notification service may start a pass with some.
     const std::string_view first = argc > 1 ? argv[1] : "";
     if (first == "--help" || first == "-h") {
         std::fputs(bravik::scheduler::kUsage, stdout);
         return 0;
+    }
+    if (first == "--paths") {
+        return bravik::scheduler::showPaths();
     }
     if (first == "--version") {
         std::puts("bravikm (Bravik) " BRAVIK_VERSION);
